A host cannot tell what became of its requests. A misspelled worker or function name, an unknown request code, or a pinning wish dropped because the mask covers too many processors all pass silently. The host should be able to send a call request for `ueaa_prv_query_request_outcomes` and get back `uint64_t` counts since process start, in this order: ran, ran without the requested pinning, function not found, worker not found, unknown code. A query reports the requests before it and writes whole counters only, as many as fit the return buffer. Requests themselves must behave as they do today.

The dispatcher drops a request silently in several places. `call` looks the function up with `tev_serv_load_fun` and does nothing when the lookup gives null. `invoke` returns at once when the worker is not found, and `handle` returns from its `default` case for a code that it does not know. None of these paths leaves a trace that the host can read afterwards.

There is a fourth case that is easier to miss. When `request.pin` is nonzero, `invoke` calls `pin_team` only if `request.processor_count` is at most `kmp_get_affinity_max_proc()`. Otherwise the worker still runs, but without the binding that the host asked for. The results are presumably correct, so the only symptom is a timing that nobody can explain.

The silence is deliberate: the interface says that the host checks, not the sink. I keep that rule, so a skipped request stays skipped and nothing is printed or written into its result buffer. What is missing is a way for the host to do its checking. Counts that it can fetch when it wants them fill that gap without changing how any existing request behaves.

The call request is the natural way to fetch them. It already takes a function name and passes that function the return buffer and its length, so an exported function with the signature `void(void*, uint32_t)` is reachable without a new request code or any change to the block layout. I considered writing a status into `result` after every request, but that buffer belongs to the function being called, and hosts that pass one today would find bytes in it that they do not expect. A new worker would also work, but the count would then have to travel back through a record or a buffer, which is more effort for the host.

To count, the dispatcher has to know how each request ended. I let `call`, `invoke` and `handle` return an `outcome`, and `be_card_invoke_handler` increments the matching counter in one place. `ueaa_prv_card_invoke` forwards to that handler, so both entry points are covered. The alternative, incrementing separately at each early return, would scatter the counting, and a later return path could easily forget it. Requests come one at a time, so plain `uint64_t` counters without atomics are enough.

The initialise and finalise requests count as ran in every case. Each of them goes through `call_hook`, whose hooks are optional functions that a program may or may not have, so a missing hook is not a failure. Likewise, for call and invoke requests "ran" means that the function was found, called and returned. Some workers decline to act when their parameter or buffers do not fit, and the dispatcher cannot know that because the worker's return value is ignored. The comment on the enumeration should say so.

The pinning check needs care. `kmp_get_affinity_max_proc()` is a call into the OpenMP runtime and may well start it, and today it is made only when `request.pin` is nonzero. I therefore keep it nested inside that test instead of computing it up front for every invoke request. The else branch only records that the request ran unpinned. It also stays between the start of the timing and the worker, so the busy time covers the same span as before.

Take an invoke request in a fresh process whose worker is misspelled as `tev_blas_dgem_ao_worker`. Today the lookup gives null, `invoke` returns, and the host learns nothing. With the counters, the request is still skipped, but a following call request for the query with a 40-byte result buffer receives 0, 0, 0, 1, 0. A second query receives 1, 0, 0, 1, 0, because the first query has itself run by then. The increment comes after `handle` returns, so a query never includes itself.

The return buffer can be of any length, so the query must respect it. I divide the length by the size of a counter and cap the quotient at the number of counters. A 20-byte buffer gets two counters in its first 16 bytes, and its last 4 bytes stay untouched, while anything past 40 bytes in a longer buffer is also left alone. With fewer than 8 bytes nothing is copied, and the copy is skipped altogether, so a null pointer with length zero never reaches `std::memcpy`. Copying bytes also avoids assuming that the host's buffer is aligned for `uint64_t`.

The counters are never reset. A reset would be a second operation to specify, and a host that cares about one phase can query before and after it and subtract. A host talking to a sink that lacks this function also gets a clear sign: the call request is skipped there and the buffer keeps whatever the host put in it. The declaration goes into this source file with `TEV_EXPORT`, because hosts reach the function by name and no other source needs to call it directly.

A test should send one request of each kind and compare the counters before and after, because other tests in the same process may have moved them already. It should cover an unknown code, a missing function, a missing worker, and a pinning request whose `processor_count` exceeds what the runtime reports. It should also pin down the short buffer, with guard bytes after the last whole counter, and the fact that a query leaves itself out of its own answer.

@@ -14,6 +14,15 @@
 #include "sink/threading.h"
 #include "tev/request.h"
 
+extern "C" {
+
+// For a call request: writes how the requests before this one ended, counted since the process started, as uint64_t
+// counters in this order: ran, ran without the pinning it asked for, function not found, worker not found, unknown
+// request code. Writes whole counters only, as many as fit in `length` bytes, and leaves the other bytes alone. Nothing
+// resets the counters: a host that wants those of a phase asks before and after it.
+TEV_EXPORT void ueaa_prv_query_request_outcomes(void* result, uint32_t length);
+}
+
 namespace {
 
 constexpr double TEV_UEAA_TIMER_ZERO = 0.0;
@@ -21,6 +30,19 @@
 // What the worker gets as its buffers. One table for all requests, filled anew by each invoke request: the pipeline
 // delivers them one at a time.
 uint64_t ueaa_task_exec_buffers[TEV_REQUEST_BUFFERS];
+
+// How a request ended, in the order in which ueaa_prv_query_request_outcomes writes the counters. "Ran" says that what
+// the request names was called, not that it found its arguments good; a missing hook is no failure.
+enum outcome {
+  OUTCOME_RAN,
+  OUTCOME_RAN_UNPINNED,
+  OUTCOME_NO_FUNCTION,
+  OUTCOME_NO_WORKER,
+  OUTCOME_UNKNOWN_CODE,
+  OUTCOMES
+};
+
+uint64_t outcome_counts[OUTCOMES];
 
 // A copy of a string of the request block that ends at the field's end even when the host forgot the NUL.
 template <size_t N>
@@ -44,10 +66,12 @@
   call_hook("ueaa_user_task_manager_init");
 }
 
-void call(const tev_call_request& request, void* result, uint32_t result_length) {
+outcome call(const tev_call_request& request, void* result, uint32_t result_length) {
   using function = void(void*, uint32_t);
-  if (void* found = tev_serv_load_fun(bounded_string(request.name).text))
-    reinterpret_cast<function*>(found)(result, result_length);
+  void* found = tev_serv_load_fun(bounded_string(request.name).text);
+  if (!found) return OUTCOME_NO_FUNCTION;
+  reinterpret_cast<function*>(found)(result, result_length);
+  return OUTCOME_RAN;
 }
 
 // Entries past the request's buffers are cleared: a worker that gets too few must not see those of an earlier request.
@@ -59,41 +83,56 @@
 }
 
 // Runs the named worker; the time from before pinning to the worker's return is the request's busy time.
-void invoke(tev_invoke_request& request, uint32_t buffer_count, void* const* buffers) {
+outcome invoke(tev_invoke_request& request, uint32_t buffer_count, void* const* buffers) {
   relocate(request, buffer_count, buffers);
   void* found = tev_serv_load_fun(bounded_string(request.worker).text);
-  if (!found) return;
+  if (!found) return OUTCOME_NO_WORKER;
 
   double busy = TEV_UEAA_TIMER_ZERO;
   const double start = tev_serv_dsecnd();
-  if (request.pin != 0 && request.processor_count <= kmp_get_affinity_max_proc()) pin_team(request);
+  outcome ended = OUTCOME_RAN;
+  if (request.pin != 0) {  // only then is the runtime asked
+    if (request.processor_count <= kmp_get_affinity_max_proc())
+      pin_team(request);
+    else
+      ended = OUTCOME_RAN_UNPINNED;
+  }
   reinterpret_cast<tev_worker*>(found)(request.record, request.parameter, ueaa_task_exec_buffers, buffer_count);
   const double end = tev_serv_dsecnd();
   if (start > 0) busy += std::max(end - start, 0.0);  // a failing timer counts as no time
   ueaa_prv_post_device_time(request.post_mode, busy);
+  return ended;
 }
 
-void handle(tev_card_request& request, uint32_t buffer_count, void* const* buffers, void* result,
-            uint16_t result_length) {
+outcome handle(tev_card_request& request, uint32_t buffer_count, void* const* buffers, void* result,
+               uint16_t result_length) {
   switch (request.code) {
     case TEV_REQUEST_INITIALISE:
-      return initialise(request.initialise);
+      initialise(request.initialise);
+      return OUTCOME_RAN;
     case TEV_REQUEST_FINALISE:
-      return call_hook("ueaa_user_task_manager_finalize");
+      call_hook("ueaa_user_task_manager_finalize");
+      return OUTCOME_RAN;
     case TEV_REQUEST_CALL:
       return call(request.call, result, result_length);
     case TEV_REQUEST_INVOKE:
       return invoke(request.invoke, buffer_count, buffers);
     default:
-      return;
+      return OUTCOME_UNKNOWN_CODE;
   }
 }
 
 }  // namespace
 
+extern "C" void ueaa_prv_query_request_outcomes(void* result, uint32_t length) {
+  const size_t count = std::min<size_t>(length / sizeof(uint64_t), OUTCOMES);
+  if (count > 0) std::memcpy(result, outcome_counts, count * sizeof(uint64_t));
+}
+
 extern "C" void be_card_invoke_handler(uint32_t buffer_count, void** buffers, uint64_t*, void* block, uint16_t,
                                        void* result, uint16_t result_length) {
-  handle(*static_cast<tev_card_request*>(block), buffer_count, buffers, result, result_length);
+  const outcome ended = handle(*static_cast<tev_card_request*>(block), buffer_count, buffers, result, result_length);
+  ++outcome_counts[ended];  // only now, so that a query does not count itself
   remove_openmp_name();  // any request may have started the OpenMP runtime
 }
 
